A second start of the program promises that the running one comes to the front, but this does not always happen. While the running program still shows a question about its data root or the splash window, the request is lost. If a dialog is open, the blocked main window is activated instead of the dialog. A maximised window that was minimised comes back at normal size.

The request should take effect at each of these moments, and the window should keep its maximised state. If the running program does not receive the request, the second start should ask once more after its message is closed.

The second start is a promise in two halves. The new process calls ActivateRunning and says that the program is already running, and the process that holds the lock is supposed to show itself. The first half works in the ordinary case. The second half depends on when the request arrives and on what the running program is displaying at that moment.

The cause of the lost requests is the place of the connection. activationRequested is connected inside RunWindows, with the main window as context, just before window.show(). However, main calls TryAcquire much earlier, and SingleInstance listens for later starts as soon as it has the lock. Between these two points main calls OpenDataRoot, and RunWindows shows the splash window and calls processEvents. A request delivered in that stretch is emitted to no receiver, and Qt does not keep it.

That stretch can last long, because opening the data root may ask the user whether to repair a client master that is cut short. The question probably runs its own event loop, as message boxes do, so the local server can deliver a request while it is open. This is also when a second start is likely: the question may be hidden behind another window, the user believes that nothing has started, and starts the program again.

Take that case with concrete steps. The running program shows the repair question and a second start sends its request. Under the present lines the signal has no receiver, so the question stays where it is, and the main window that appears later knows nothing of the request. Under the new lines the handler finds no main window, sets m_kept, and raises and activates the open question through QApplication::activeModalWidget(). When the main window is shown later, SetMainWindow sees m_kept, clears it and brings the main window forward too.

The second weakness concerns a running program that has a modal dialog open. BringToFront is called with the main window, which is raised and asked to take the focus although the dialog blocks it. A dialog without a parent can even end up behind the window it blocks. I therefore bring the main window forward first and the active modal widget after it, so that the window that accepts input ends up on top with the focus.

The third weakness is in BringToFront itself. For a minimised window it calls showNormal, and showNormal clears the maximised and full-screen states along with the minimised one. A window that was maximised before it was minimised has the state WindowMinimized | WindowMaximized, which is 1 | 2 = 3. The present line turns 3 into 0, so the window comes back at normal size. Masking out only WindowMinimized turns 3 into 2, and the window is maximised again. A minimised window that was not maximised goes from 1 to 0 either way.

For the connection I considered simply moving it upwards, but the lambda captures the main window, which does not exist at that point. Creating the main window before OpenDataRoot would change the order of the start, and the window probably relies on the data root having been opened. What is needed is a small receiver that lives from the lock to the end of main and learns about the main window when there is one. FrontRequests is that receiver. It derives from QObject so that it can be the context of its own connection, and since it declares no signals or slots it needs no meta-object code.

I create it before TryAcquire and not after it, so that no request can arrive between listening and connecting. In a second start TryAcquire returns false, so that process holds no lock and gets no requests, and the unused receiver costs nothing. It is declared after instance and is therefore destroyed before it, which also ends the connection in the right order.

The splash window needs no special treatment. It is a borderless window that stays on top of the others, so raising it gains nothing. What matters is that a request handled by processEvents during the splash is kept. For this reason SetMainWindow is called after window.show() and after splash.reset(), when the splash window no longer covers the main window that is being activated. Without a kept request, SetMainWindow only stores the pointer, so an ordinary start raises nothing extra.

At the other end, I hand over nullptr directly after exec returns, next to the other resets. The window has closed by then and must not be raised again. The receiver itself stays connected, though, and that helps during finalisation: DeleteSqlWorkFiles receives the prompt and may show an error box with it. Today the connection ends with the main window, so a request at that time is lost. With the new lines an open box is brought forward. The request is also marked as kept, which has no effect because no further main window follows.

The second start has a gap of its own. ReportRunningInstance ignores the result of ActivateRunning, which is true when the other program received the request. If the running program is occupied with its client master and does not process events, the call can run into its timeout of 2000 ms, and the user reads a message about a program that does not appear. I keep the result and ask once more after the box is closed, only when the first attempt failed. By then the running program has had as long as the user took to read the message.

I prefer this single repetition to a longer timeout before the box, because a longer timeout would leave the user without any reaction for that time. The cost is that a second failure can delay the end of the second process by up to another 2000 ms, when it no longer shows a window. If the first request was queued after all and is answered late, the repetition is harmless, because bringing a window forward twice has the same result as doing it once. The message text and the exit code 1 stay as they are.

There is a limit that I accept. raise and activateWindow are requests to the window system, and some desktops refuse to hand the focus to a program in the background. That applies to the present lines as well. The change makes sure that the right window asks at the right time, and it does not try to get around the policy of the desktop.

These paths sit in the start of the program, so they are best checked with two real processes. One check starts the program on a client master that is cut short, starts it again while the question is open, and expects the question in front and the main window in front after the answer. A second opens a dialog and expects the dialog to have the focus after the second start. A third maximises and minimises the main window and expects isMaximized() to be true afterwards. A start without any second start should behave as before.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -52,12 +54,15 @@
     }
 }
 
-// A second start: the running program comes to the front, this one says so and ends.
+// A second start: the running program comes to the front, this one says so and ends. A running
+// program that did not receive the request (busy with its client master, say) is asked once more
+// when the user has closed the message.
 void ReportRunningInstance(tavo::SingleInstance& instance) {
-    instance.ActivateRunning();
+    const bool received = instance.ActivateRunning();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavo"),
                     QString::fromUtf8(tavo::kAlreadyRunning), QMessageBox::Ok);
     box.exec();
+    if (!received) instance.ActivateRunning();
 }
 
 // The windows of the other parts of the program: each part's ui library offers a function that
@@ -69,10 +74,58 @@
     tavo::ConnectRegisterHooks(hooks);
 }
 
+// Raises a window and asks for the focus. A minimised window gets back the state it had before:
+// one that was maximised is maximised again.
 void BringToFront(QWidget& window) {
-    if (window.isMinimized()) window.showNormal();
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.raise();
     window.activateWindow();
+}
+
+// Answers the requests of later starts to come to the front, from the lock to the end of the
+// program, whatever it shows at that moment:
+//   with the main window       the main window comes to the front, then the dialog that blocks
+//                              it, if one is open;
+//   before the main window     an open dialog (a question about the client master) comes to the
+//                              front, and the request is kept for the main window;
+//   after the main window      an open dialog comes to the front.
+class FrontRequests : public QObject {
+public:
+    explicit FrontRequests(tavo::SingleInstance& instance);
+
+    // The main window once it is shown; nullptr when it has closed. A request kept from the
+    // time before the main window is answered here.
+    void SetMainWindow(QWidget* window);
+
+private:
+    void Answer();
+
+    QPointer<QWidget> m_mainWindow;
+    bool m_kept = false;
+};
+
+FrontRequests::FrontRequests(tavo::SingleInstance& instance) {
+    connect(&instance, &tavo::SingleInstance::activationRequested, this,
+            [this] { Answer(); });
+}
+
+void FrontRequests::SetMainWindow(QWidget* window) {
+    m_mainWindow = window;
+    if (!m_mainWindow || !m_kept) return;
+    m_kept = false;
+    Answer();
+}
+
+void FrontRequests::Answer() {
+    if (m_mainWindow) {
+        BringToFront(*m_mainWindow);
+    } else {
+        m_kept = true;
+    }
+    // Last, so that the window that takes the input lies on top and has the focus.
+    if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(*dialog);
 }
 
 void NameApplication(QApplication& app) {
@@ -98,7 +151,7 @@
 // The splash window, then the main window until it closes; no result when the splash window's
 // start-up handler did not run.
 std::optional<int> RunWindows(tavo::TDmAFA& dm, tavo::MainMessagePrompt& prompt,
-                              tavo::SingleInstance& instance) {
+                              FrontRequests& requests) {
     auto splash = std::make_unique<tavo::TFmSplash>();
     splash->show();
     QCoreApplication::processEvents();
@@ -112,12 +165,13 @@
     ConnectWindows(window.Hooks());
     prompt.SetParent(&window);
     prompt.newVersionPosition = [&window] { return window.NewVersionQuestionPosition(); };
-    QObject::connect(&instance, &tavo::SingleInstance::activationRequested, &window,
-                     [&window] { BringToFront(window); });
     window.show();
     splash.reset();
+    // After the splash window, which would cover a window brought to the front.
+    requests.SetMainWindow(&window);
     ScheduleScreenshot(window);
     const int result = QApplication::exec();
+    requests.SetMainWindow(nullptr);
     dm.beforeLayoutQuestion = nullptr;
     prompt.newVersionPosition = nullptr;
     prompt.SetParent(nullptr);
@@ -138,13 +192,16 @@
     InitializeModules(dm, prompt);
 
     tavo::SingleInstance instance(QStringLiteral("OrvoDATA_AFA"));
+    // Connected before the lock is taken: later starts are heard from then on, also while the
+    // data root is opened and the splash window is shown.
+    FrontRequests requests(instance);
     if (!instance.TryAcquire()) {
         ReportRunningInstance(instance);
         return 1;
     }
     OpenDataRoot(dm, prompt);
 
-    const std::optional<int> result = RunWindows(dm, prompt, instance);
+    const std::optional<int> result = RunWindows(dm, prompt, requests);
     if (!result) return 1;
     // Module finalisation.
     tavo::TY().DeleteSqlWorkFiles(prompt);
